The rule that assigns materials to the benchmark's grid polygons, one material per 1,000 polygons, is written out separately where the polygon indices are filled, where the material list is sized and where the built list is checked. A comment asks that all three keep to the same division, and nothing enforces that. Please state the rule once and have those three places follow it, so that a later change to the grouping cannot leave the indices pointing past the list or the check expecting the wrong length. Material indices, material counts and the check's outcome must stay as they are.

The grid's materials follow one rule, and the present code spells it out three times. `Load` writes each polygon's index as `i / kPolygonsPerMaterial`. `Fresh` sizes the direct array with `(w.columns * w.rows + kPolygonsPerMaterial - 1) / kPolygonsPerMaterial`. `MaterialList` repeats that rounding with `columns * rows` to decide whether the list it got back is complete. The constant is shared, but the arithmetic around it is not.

The comment above `kPolygonsPerMaterial` admits the weakness: it says that all three must keep to the same division. The comment in `MaterialList` refers back to `Fresh` for the same reason. If someone changed the grouping in `Load` alone, say to one material per 500 polygons, a grid of 1,000,000 polygons would get indices up to 1999 while `Fresh` would still create 1,000 materials. Half of the polygons would then point past the direct array, and the benchmark would be timing a malformed mesh.

I want two small functions next to the constant. `MaterialOfPolygon` gives the index of one polygon, and `MaterialCount` gives the number of materials that a number of polygons needs. `Load` calls the first, and `Fresh` and `MaterialList` call the second. Both take plain integers, because `Fresh` reads the grid size from the workload while `MaterialList` has it as parameters, and `Load` only needs a polygon number at that point.

The simplest alternative is to store the count in `Workload` when the grid is built, so that `Fresh` and `MaterialList` read it from there. That would remove one of the two roundings, but the index division would still sit apart from the count, and that is the pair that matters most. I also considered having `MaterialList` compare against the size of the direct array. I reject that because the check would then trust whatever `Fresh` produced and would no longer state an expected length of its own.

The results do not move, because both functions keep the present expressions. In `Load`, polygon 999 gets 999 / 1000 = 0 and polygon 1000 gets 1, before and after. For the grid of 1,000 by 2,000, `Fresh` computes (2000000 + 999) / 1000 = 2000 today, and `MaterialCount(2000000)` gives the same 2000. `MaterialList` therefore still expects 2,000 entries and still reports "the list lacks materials" for any other length.

The edge worth care is a last material that is only partly used. With 1,500 polygons the last polygon is number 1499 and takes index 1, so two materials are needed, and (1500 + 999) / 1000 gives 2. The count could also be derived as the last polygon's index plus one, but for zero polygons that would give 1 where the rounding gives 0. I keep the rounding, so the count is unchanged even for an input that a grid should not produce.

What has to be pinned down is the relation between the two functions: the last polygon's index must be the last position in the list. Since both can be `constexpr`, I can state this with `static_assert` beside them, once for a full last material and once for a material that holds a single polygon. For 2,000 polygons, index 1999 / 1000 = 1 matches a count of 2. For 2,001 polygons, index 2000 / 1000 = 2 matches a count of 3. A change to only one of the functions that breaks this relation at those sizes then stops the build.

The comments have to move with the arithmetic. The note on the constant should say that the three users go through the functions, the worked examples belong with the functions, and `MaterialList` no longer needs to point at `Fresh`. The length check in `MaterialList` sits in the timed part, after `BuildMaterialList` and before `delete[] numbers`. The call there evaluates the same expression on two integers and will probably be inlined, so I expect no difference in the measured figures.

@@ -32,10 +32,28 @@
 using namespace moxsdk_2005_08_beta1;
 using Element = ZuMoxLayerElement;
 
-// Polygon i takes material i / 1000. Load uses this number to write the indices, Fresh to size the
-// list they point into and MaterialList to check the result, so all three must keep to the same
-// division.
+// Consecutive polygons share a material: polygon i takes material i / 1000. Load writes the
+// indices, Fresh sizes the list they point into and MaterialList checks the result; all three go
+// through the two functions below, which keep to the same division.
 const int kPolygonsPerMaterial = 1000;
+
+// The material index of a polygon: 0 for polygons 0 to 999, 1 for polygon 1000.
+constexpr int MaterialOfPolygon(int polygon)
+{
+    return polygon / kPolygonsPerMaterial;
+}
+
+// How many materials that many polygons take. Rounds up, so that a last, partly used material is
+// counted: 1,500 polygons give (1500 + 999) / 1000 = 2.
+constexpr int MaterialCount(int polygons)
+{
+    return (polygons + kPolygonsPerMaterial - 1) / kPolygonsPerMaterial;
+}
+
+// The last polygon must point at the last material, whether that material is full or holds a
+// single polygon.
+static_assert(MaterialOfPolygon(2 * kPolygonsPerMaterial - 1) == MaterialCount(2 * kPolygonsPerMaterial) - 1);
+static_assert(MaterialOfPolygon(2 * kPolygonsPerMaterial) == MaterialCount(2 * kPolygonsPerMaterial + 1) - 1);
 
 // Bits to be combined, so kAll is 1 + 2 + 4. A value of 0 leaves out all three elements, but Load
 // still adds the texture.
@@ -132,9 +150,9 @@
         materials->SetMappingMode(Element::eByPolygon);
         materials->SetReferenceMode(Element::eIndexToDirect);
         // Only the indices are written here; Fresh fills the direct array they refer to before
-        // each run. Polygons 0 to 999 get 0, polygon 1000 gets 1.
+        // each run.
         for (int i = 0; i < polygons; ++i)
-            materials->GetIndexArray().AddDoubling(i / kPolygonsPerMaterial);
+            materials->GetIndexArray().AddDoubling(MaterialOfPolygon(i));
     }
     // The key is stored last, once the grid it describes is complete.
     w.columns = columns;
@@ -156,9 +174,8 @@
     w.texture->SetHostTexture(nullptr);
     if (w.parts & kMaterials) {
         ZuArrayTemplate<ZuMoxMaterial*>& direct = w.mesh->GetLayer(0)->GetMaterials()->GetDirectArray();
-        // Rounds up, so that a last, partly used material is counted: 1,500 polygons would give
-        // (1500 + 999) / 1000 = 2.
-        int count = (w.columns * w.rows + kPolygonsPerMaterial - 1) / kPolygonsPerMaterial;
+        // One material for every index that Load wrote.
+        int count = MaterialCount(w.columns * w.rows);
         direct.Clear();
         char name[32];
         for (int i = 0; i < count; ++i) {
@@ -241,9 +258,8 @@
         // The call hands back an array through numbers, which the caller releases with delete[]
         // below, still within the timed part.
         w.import->BuildMaterialList(w.node, host, list, numbers);
-        // The same rounding up as in Fresh: one entry is expected per material, 2,000 for the
-        // larger grid.
-        if (list.GetCount() != (columns * rows + kPolygonsPerMaterial - 1) / kPolygonsPerMaterial)
+        // One entry is expected per material, 2,000 for the larger grid.
+        if (list.GetCount() != MaterialCount(columns * rows))
             state.SkipWithError("the list lacks materials");
         delete[] numbers;
     }
